The test that runs each capture call against a live window claims to show that the window's answer comes back as the result, but it proves less. When the window accepts, any nonzero result passes, so capGetUserData or capGetVideoFormatSize could turn a large answer into a plain 1 unnoticed. When the window refuses, a false result passes even if no message was sent. Make the test demand the exact answer, including numbers larger than 1 for those two functions, and check the message sent in the refusing case as strictly as in the accepting one.

The weak spot is in EachFunctionSendsItsRequest. For each row it sets window.answer to 1, calls the function and only asks that the result differ from 0. It then checks the count and the message, sets the answer to 0, calls again and asks for 0. The comment above the test says both results are seen to come from the window, and those checks do not establish that.

The accepting half is loose in two ways. The comparison is EXPECT_NE with 0, so the value itself is never looked at, and the answer is always 1, so an exact comparison alone would not help much either. For functions that return bool this hardly matters, because true is all they can say. capGetUserData returns an LRESULT holding a pointer-sized value, though, and capGetVideoFormatSize returns a byte count as an int. For these two the number is the whole point of the call.

Take capGetUserData as the example, and suppose it squeezed its result through a bool. Today the window answers 1, the function gives 1, and the check for nonzero passes; then the window answers 0 and 0 comes back, so the row is green. If the window instead answers 0x123456789ab and the test wants that same number, the squeezed function gives 1 and the row fails. A cut to 32 bits would give 0x456789ab and fail as well. The neighbouring capSetUserData row already sends 0x123456789ab for the same reason, so reusing the value covers both directions of travel.

For capGetVideoFormatSize I want an answer that looks like a real format size and cannot be mistaken for a truth value. A 40-byte header plus 256 colours of 4 bytes is 1064 bytes, which fits easily in an int. A version returning 1 passes today and would fail against 1064. I write the answer as 40 + 256 * 4, so that its origin can be read in the row.

The refusing half has a different hole. window.count is reset before the accepting call and compared with 1 straight after it, but nobody reads it after the refusing call, and the next row sets it back to 0. A function that returned false the second time without sending anything would satisfy the check for 0. The message number and parameters of that second call are not compared either, so a wrong request would also go unnoticed there.

The two halves should therefore make the same checks. I considered copying the count and parameter checks below the refusing call, but two copies can drift apart. An inner loop over the row's answer and 0 runs one body for both: set the answer, call, compare the result with the answer, then check the count and the message. A second SCOPED_TRACE names the current answer, so a failure says which of the two calls went wrong. That takes over what the old text about a refusal coming back false conveyed.

The answer belongs in the table, because it differs by function. Row gets a last member for it with a default of 1, so the rows for bool functions can stay as they are. That default also serves as the expected result: each result is converted to LRESULT, in the lambda or by std::function, and true becomes 1. I deliberately do not give large answers to the bool functions. Their contract is only true or false, and the exact expectation would then need a second column without telling us much more.

Before each call I also clear window.last. The comment in the present loop admits that last would still describe an earlier message if nothing was sent, and with two calls per row the earlier message could be the identical one from the same row. The ASSERT_EQ on the count still stops the test first, and clearing the record means the comparisons never rest on old values. The kAnyAddress branch keeps its meaning, since a cleared lParam is 0 and the check asks for a non-null address.

Two comments need to follow. The one on Row says that results compare with 0 alike, which is no longer the point once they compare with the row's answer. The opening comment should say that most functions bring back true or false while two bring back the number itself. The table is also used with handles that name no window, and that use should not be affected, because the new member only says what a live window answers.

All of this should hold for the program as it stands. The declarations describe one synchronous message per call, a pointer-sized value from capGetUserData and a full byte count from capGetVideoFormatSize, so the stricter checks ask for nothing beyond that. What the test should now pin down is that one request goes out per call whatever the window says, and that its answer arrives unaltered.

@@ -1,9 +1,10 @@
 /*
  * Checks that each capture function in a table sends one window message with the expected number
- * and parameters, and that the window's answer comes back as the result. Rows() holds the calls
- * beside what they must send; one test runs them against a live RecordingWindow, another against
- * handles that name no window. The other tests pin the message numbers, the header SetVideoFormat
- * sends and the length limit on capture file names.
+ * and parameters, and that the window's answer comes back as the result: true or false from most
+ * functions, the number itself from capGetUserData and capGetVideoFormatSize. Rows() holds the
+ * calls beside what they must send and what the window answers; one test runs them against a live
+ * RecordingWindow, another against handles that name no window. The other tests pin the message
+ * numbers, the header SetVideoFormat sends and the length limit on capture file names.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,18 @@
 // received lParam.
 constexpr LPARAM kAnyAddress = -1;  // lParam must be a non-null address
 
-// One call and the message it must produce. Results are converted to LRESULT so that functions
-// with different return types fit one signature and compare with 0 alike.
+// One call, the message it must produce and the answer it must bring back. Results are converted
+// to LRESULT so that functions with different return types fit one signature and compare with the
+// answer alike; true becomes 1.
 struct Row {
   const char* function;
   std::function<LRESULT(HWND)> call;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  // What an accepting window answers. Rows whose function returns a number set a larger one, so
+  // that a result reduced to true or cut short does not match.
+  LRESULT answer = 1;
 };
 
 // At namespace scope, so that the table can hold the same addresses that the calls pass.
@@ -81,7 +86,8 @@
        WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&FrameProc)},
       {"capSetCallbackOnFrame(0)", [](HWND h) { return capSetCallbackOnFrame(h, nullptr); },
        WM_CAP_SET_CALLBACK_FRAME, 0, 0},
-      {"capGetUserData", [](HWND h) { return capGetUserData(h); }, WM_CAP_GET_USER_DATA, 0, 0},
+      {"capGetUserData", [](HWND h) { return capGetUserData(h); }, WM_CAP_GET_USER_DATA, 0, 0,
+       LRESULT(0x123456789ab)},
       {"capSetUserData", [](HWND h) { return LRESULT(capSetUserData(h, LPARAM(0x123456789ab))); },
        WM_CAP_SET_USER_DATA, 0, LPARAM(0x123456789ab)},
       {"capDriverConnect", [](HWND h) { return LRESULT(capDriverConnect(h, 7)); },
@@ -101,7 +107,7 @@
       {"capGetVideoFormat", [](HWND h) { return LRESULT(capGetVideoFormat(h, formatBuffer, 44)); },
        WM_CAP_GET_VIDEOFORMAT, 44, reinterpret_cast<LPARAM>(formatBuffer)},
       {"capGetVideoFormatSize", [](HWND h) { return LRESULT(capGetVideoFormatSize(h)); },
-       WM_CAP_GET_VIDEOFORMAT, 0, 0},
+       WM_CAP_GET_VIDEOFORMAT, 0, 0, 40 + 256 * 4},  // a header and 256 colours
       {"SetVideoFormat", [](HWND h) { return LRESULT(SetVideoFormat(h, 24, 160, 120)); },
        WM_CAP_SET_VIDEOFORMAT, 40, kAnyAddress},
       {"capDlgVideoCompression", [](HWND h) { return LRESULT(capDlgVideoCompression(h)); },
@@ -165,30 +171,31 @@
   EXPECT_EQ(WM_CAP_STOP, 1092u);
 }
 
-// Runs each row twice, first with a window that accepts and then with one that refuses, so both
-// results are seen to come from the window.
+// Runs each row twice, first with a window that gives the row's answer and then with one that
+// refuses. Both calls must send the request and bring back exactly what the window answered.
 TEST(CaptureMessages, EachFunctionSendsItsRequest) {
   RecordingWindow window;
   const HWND handle = window.Handle();
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.function);
-    // The refusing call below also counts, so without this reset the second row would start at 2
-    // and reach 3 on its first call.
-    window.count = 0;
-    window.answer = 1;
-    EXPECT_NE(row.call(handle), 0);
-    // Stops here on a mismatch: if nothing was sent, last would still describe an earlier row's
-    // message.
-    ASSERT_EQ(window.count, 1);
-    EXPECT_EQ(window.last.message, row.message);
-    EXPECT_EQ(window.last.wParam, row.wParam);
-    if (row.lParam == kAnyAddress) {
-      EXPECT_NE(window.last.lParam, 0);
-    } else {
-      EXPECT_EQ(window.last.lParam, row.lParam);
-    }
-    window.answer = 0;
-    EXPECT_EQ(row.call(handle), 0) << "a refusal must come back false";
+    for (const LRESULT answer : {row.answer, LRESULT(0)}) {
+      SCOPED_TRACE(::testing::Message() << "the window answers " << answer);
+      // Each call starts from a clean record, so nothing the previous call sent can stand in for
+      // a message that this one leaves out.
+      window.last = {};
+      window.count = 0;
+      window.answer = answer;
+      EXPECT_EQ(row.call(handle), answer);
+      // Stops here on a mismatch: if nothing was sent, last describes no message.
+      ASSERT_EQ(window.count, 1);
+      EXPECT_EQ(window.last.message, row.message);
+      EXPECT_EQ(window.last.wParam, row.wParam);
+      if (row.lParam == kAnyAddress) {
+        EXPECT_NE(window.last.lParam, 0);
+      } else {
+        EXPECT_EQ(window.last.lParam, row.lParam);
+      }
+    }
   }
 }
 
